The check for copying under a file-size limit tries a single limit of 50000 bytes with a file of 120000 bytes. That is exactly the installer's copy chunk size, so a limit that falls in the middle of a chunk is not exercised. The check also never shows that a copy which just fits still succeeds. Please cover limits inside and at the end of each of the first two chunks, expecting the same message and an empty target directory. Also cover a file exactly as large as the limit, which must arrive complete and without a message box.

The present test writes a TAGWR of 120000 bytes to the disk, lowers RLIMIT_FSIZE to 50000, calls CopyPlainFile and restores the old limit. It then expects the result 0, one message box and an empty APP directory. Those are the right things to look at, but they are looked at for one limit only.

That limit is a special one. The installer declares copyChunkSize as 50000, and CopyPlainFile probably reads and writes in pieces of that size. With a limit of 50000 the first piece therefore fits to the last byte, and the second write starts exactly at the limit and fails without storing anything. This is the cleanest form of the failure.

A limit inside a chunk behaves differently at the system level. With 70000, the first 50000 bytes go through, and the next write of 50000 bytes has room for 20000. The system stores those 20000 bytes and reports a short write, and EFBIG comes only with the following attempt. The copy has to end with the same message and no leftover file by a slightly different route. A limit of 20000 puts the short write into the very first chunk, so I want both of these next to the 50000 case.

I turn the existing test into a data-driven one with a limit column. The rows are 20000, copyChunkSize, copyChunkSize + 20000 and 2 * copyChunkSize, that is 20000, 50000, 70000 and 100000 bytes. Writing three of them in terms of copyChunkSize keeps the row names true if the chunk size ever changes moderately, and the old 50000 case survives as the second row. The checks on the box text and the directory stay as they are and now run for each row.

The other gap is the opposite direction. Every expectation in the present copy test is about failure, so a CopyPlainFile that failed for any reason with that message would satisfy it. A copy under a limit that is just large enough separates the two situations. RLIMIT_FSIZE is the largest size a file may reach, so 120000 bytes under a limit of 120000 must succeed: the result is 1, there is no box, and the target directory holds one entry with the same bytes as the source. A limit far above the size would be the weaker choice, because it would not notice the boundary being treated as already exceeded.

Both tests need the same sequence of reading the limit, lowering it, copying and restoring it, so I move that into a helper, copyUnderLimit. QCOMPARE returns from the function it stands in, which does not suit a helper with an int result. The helper therefore returns -1 when getrlimit or setrlimit fails. Neither test accepts -1, since one expects 0 and the other 1, so a limit that could not be set still fails the test as it does today. The old limit is restored before the helper returns, and hence before any comparison runs. That order matters, because a failing comparison would otherwise leave the process with the lowered limit for the rows after it. I considered a guard object that restores the limit in its destructor, but with a single call between lowering and restoring it would add more code than it saves.

For the successful copy I do not compare the name of the file in the target directory. The point is that exactly one entry exists, hidden ones included, and that its contents match. Listing the directory the same way as the failure test does also catches a temporary file left beside a good copy. I check the number of entries before taking the first name, so that an empty directory gives a failed check and not an invalid access.

Each row builds its own InstallerFixture, and so gets its own temporary disk and drive, which means no row can see files from another. Each run also calls ignoreFileSizeSignal first, as the present test does. That call has to stay in both tests, because without it the first write past the limit would end the test program itself.

I leave out a limit inside the last chunk, such as 119999. There no further write follows the short one, so the outcome depends on CopyPlainFile comparing the number of bytes written with the number requested. It probably does, but that still has to be checked in the copy routine before a test pins it down. The comment at the top of the file speaks only of writes past the limit, so I extend it by a sentence about copies that fit.

@@ -1,6 +1,6 @@
 // A file-size limit (ulimit -f): both programs take a write past it as a
 // failed write, with a message and no partial file, instead of being ended
-// by the signal the limit raises.
+// by the signal the limit raises. A copy that fits the limit is complete.
 
 #include "copy_files.h"
 #include "file_size_signal.h"
@@ -24,6 +24,22 @@
         if (line.startsWith("SigIgn:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
     return false;
+}
+
+// Copies TAGWR to the target directory while the file-size limit is lowered
+// to the given number of bytes; -1 when the limit cannot be lowered. The old
+// limit is back before the caller compares anything.
+int copyUnderLimit(int bytes) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return -1;
+    rlimit lowered = old;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return -1;
+    const int result = CopyPlainFile("TAGWR", "J", {DestinationCode::Kind::Number, 0});
+    setrlimit(RLIMIT_FSIZE, &old);
+    return result;
 }
 
 } // namespace
@@ -58,25 +74,43 @@
         QVERIFY(result);
     }
 
+    void aCopyPastTheLimitIsAFailedWrite_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("inside the first chunk") << 20000;
+        QTest::newRow("after the first chunk") << copyChunkSize;
+        QTest::newRow("inside the second chunk") << copyChunkSize + 20000;
+        QTest::newRow("after the second chunk") << 2 * copyChunkSize;
+    }
     void aCopyPastTheLimitIsAFailedWrite() {
+        QFETCH(int, limit);
         ignoreFileSizeSignal();
         InstallerFixture fixture;
         QDir().mkpath(fixture.drivePath("APP"));
         fixture.writeDiskFile("TAGWR", InstallerFixture::sample(120000));
         installState().bytesNeeded = 1000;
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit limit = old;
-        limit.rlim_cur = 50000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const int result = CopyPlainFile("TAGWR", "J", {DestinationCode::Kind::Number, 0});
-        setrlimit(RLIMIT_FSIZE, &old);
-        QCOMPARE(result, 0);
+        QCOMPARE(copyUnderLimit(limit), 0);
         QCOMPARE(fixture.boxTexts(), QStringList{"Fehler beim Lesen/Schreiben der Datei TAGWR"});
         QCOMPARE(QDir(fixture.drivePath("APP"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    void aCopyWithinTheLimitIsComplete() {
+        ignoreFileSizeSignal();
+        InstallerFixture fixture;
+        QDir().mkpath(fixture.drivePath("APP"));
+        const QByteArray bytes = InstallerFixture::sample(120000);
+        fixture.writeDiskFile("TAGWR", bytes);
+        installState().bytesNeeded = 1000;
+        // The limit is the largest size allowed: a file of just that size fits.
+        QCOMPARE(copyUnderLimit(120000), 1);
+        QCOMPARE(fixture.boxTexts(), QStringList());
+        const QDir target(fixture.drivePath("APP"));
+        const QStringList names =
+            target.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY(names.size() == 1);
+        QCOMPARE(InstallerFixture::readFile(target.filePath(names.first())), bytes);
+    }
 };
 
 QTEST_MAIN(TestFileSizeLimit)
